The rule for where a copy code takes its bytes from is written out twice: once in CopyMatchLength and again inside GreedyOrvasParser::Choose, which also handles the run of the previous byte on a separate path. Drain then repeats range checks that CopyMatchLength already implies. These versions have to stay in step with the decoder and with each other, and a slip in one would quietly cost compression or make the parser's view disagree with the encoder's check. State the rule once and have the matcher and the greedy parser share it. Choices and encoded output must stay exactly as they are.

CopyMatchLength answers how many of the coming bytes a copy code reproduces. For reference 0 it counts bytes equal to the previous byte. For other references it looks up a recorded position of the previous byte, starts one byte after it, and reads from history until the copy runs into its own output. From that point it reads from `ahead`, at `n - distance`.

GreedyOrvasParser::Choose needs the same knowledge for a cheaper question. Before it scans a candidate in full, it tests the one byte that the candidate must match to beat the best so far. To do that it computes `from` and `distance` again, including the special case that turns a distance of 0 into 65536, and selects between history and `ahead` with the same conditional. Its own comment says "as in CopyMatchLength", which admits that this is a second copy of one rule.

The two versions are dangerous because a mistake in one need not fail loudly. If the quick test in Choose used a wrong distance, it would skip candidates that do match, and the stream would still decode but be larger than it should be. Keeping the arithmetic in one place removes that kind of drift, and it also gives the wraparound case a single explanation.

I want a small class local to this source file, CopySource, built from the state and a reference. It holds the history pointer, the start and the distance. It answers two questions: whether byte k matches, and how long the match is up to a limit. CopyMatchLength then keeps its rejection of references above kMaxReference and delegates the rest. Choose builds one source per candidate, and uses it for both the quick test and the full scan.

The run of the previous byte does not need its own path. A run is a copy that starts one byte back, so its distance is 1: byte 0 comes from history, and every later byte repeats the one before it in `ahead`. As long as the earlier bytes have matched, they all equal the previous byte, so the count is the same as that of the present loop. The constructor therefore only has to choose a different start for reference 0, and the distance calculation below it is shared.

With that, the loop in Choose can start at 0 instead of 1. For the first candidate `best.length` is 0, so `need` equals `minimumCopy_`, which is the condition the separate run branch uses today. Ties still go to the earlier candidate, because a later one must reach at least `best.length + 1`. The early return for a limit below `minimumCopy_` also becomes unnecessary, since `need > limit` breaks out on the first pass and an empty choice is returned.

One detail does change inside the parser without changing its answer. Today the quick test for the run compares `ahead[minimumCopy_ - 1]` with the previous byte. Under the shared rule it compares that byte with the one before it in `ahead` when the minimum is above 1. This is still a necessary condition for a long enough run, but a different one, so it occasionally lets a run through to the full scan that is rejected today.

Take a previous byte of 'a', a minimum of 4 and `ahead` holding "bbbbb". The present code sees that 'b' differs from 'a' and skips the run. The new code finds that `ahead[3]` equals `ahead[2]`, scans, and gets a length of 0 because the first byte from history is 'a'. Since 0 is below `need`, `best` stays empty in both cases. The extra work is a single failed comparison, and I accept that for one path instead of two.

For an overlapping copy, suppose history holds "abca" from position 0, the write position is 4 and the reference is 2. The second most recent 'a' is at position 0, so the start is 1 and the distance is 3. With `ahead` equal to "bcab", the first three bytes come from history and the fourth is read from `ahead[0]`, which is 'b'. Both the present and the new calculation give 4. For reference 1 the start equals the write position, so the distance must become 65536 rather than 0, and the constructor keeps that step.

Drain is the other place where the rule is partly restated. It rejects a choice when its length exceeds `available` or kMaxCopyLength, when its reference exceeds kMaxReference, or when CopyMatchLength falls short of the length. CopyMatchLength never returns more than the smaller of `available` and kMaxCopyLength, and it returns 0 for a reference that is too large, so the final comparison covers the first three. A reference of 300 with length 5 yields 0, and a length of 300 with 400 bytes available yields at most 255. Both still turn into a literal.

I keep the check for a nonzero length in Drain, because a literal choice should not trigger a pointless scan. I also leave the range guard at the top of EncodeCopy alone. That function is called directly by code that drives the coder operation by operation, and its contract is to ignore values out of range, which is separate from validating a parser's choice.

EncodeCopy does read the previous byte with the same cast expression as the matcher, so a tiny helper for that serves both. I considered going further and letting EncodeCopy produce its bytes through CopySource, but it should not. It follows the decoder's own procedure through StartCopy and `copyFrom`, writing into history as it goes, whereas CopySource describes a copy before any byte of it exists. Merging them would blur the one independent path that mirrors the decoder.

Another option was to leave Choose to call CopyMatchLength for each candidate and drop the quick test. That would remove the duplication with less code, but it would scan many candidates that cannot win, on the busiest path of the parser. Having CopySource expose the single-byte test keeps that shortcut. Since `candidates_` is capped at kMaxReference when the parser is constructed, Choose never builds a source with a reference out of range.

The public signatures stay as they are, so callers of CopyMatchLength and of the encoder need nothing. The tests worth having are equivalence checks: match lengths for a run, an overlapping copy and a copy starting at the write position, together with greedy choices where a run ties with a copy and reference 0 must win. A parser that returns a reference or a length out of range should still lead to literals. Comparing whole encoded streams before and after on varied input is the strongest check, because the output must be identical bit for bit.

@@ -8,33 +8,70 @@
 
 namespace ORVAS {
 
+namespace {
+
+// The last byte produced: a run repeats it, and the other references count
+// back through its recorded occurrences.
+std::uint8_t PreviousByte(const OrvasState& s) {
+    return s.history[static_cast<std::uint16_t>(s.historyPos - 1)];
+}
+
+// The most bytes one copy code can give when `available` are left to code.
+std::uint32_t CopyLimit(std::uint32_t available) {
+    return available < kMaxCopyLength ? available : kMaxCopyLength;
+}
+
+// Where a copy code made at the write position takes its bytes from. Byte k
+// is history[from + k] until the copy reaches bytes it produces itself:
+// `distance` bytes back from the write position. From there on it repeats
+// its own output, which is `ahead` as far as the copy has matched.
+class CopySource {
+public:
+    // `reference` is 0..kMaxReference.
+    CopySource(const OrvasState& s, std::uint32_t reference) : history_(s.history) {
+        if (reference == 0) {
+            // A run is a copy from one byte back.
+            from_ = (s.historyPos - 1u) & 0xFFFFu;
+        } else {
+            const std::uint8_t previous = PreviousByte(s);
+            const std::uint32_t ring = (s.positionIndex[previous] - reference) & 255u;
+            from_ = (s.positions[previous][ring] + 1u) & 0xFFFFu;
+        }
+        // 65536 when it starts at the write position: the oldest byte of
+        // the ring.
+        distance_ = (s.historyPos - from_) & 0xFFFFu;
+        if (distance_ == 0) distance_ = 65536;
+    }
+
+    // Whether byte k of the copy is ahead[k], given that the bytes before it
+    // match. When false, the copy reproduces at most k bytes in any case.
+    bool Matches(const std::uint8_t* ahead, std::uint32_t k) const {
+        const std::uint8_t x = k < distance_ ? history_[(from_ + k) & 0xFFFFu] : ahead[k - distance_];
+        return x == ahead[k];
+    }
+
+    // How many of the first `limit` bytes of `ahead` the copy reproduces.
+    std::uint32_t MatchLength(const std::uint8_t* ahead, std::uint32_t limit) const {
+        std::uint32_t n = 0;
+        while (n < limit && Matches(ahead, n)) ++n;
+        return n;
+    }
+
+private:
+    const std::uint8_t* history_;
+    std::uint32_t from_;
+    std::uint32_t distance_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Copies as the decoder makes them
 
 std::uint32_t CopyMatchLength(const OrvasState& s, std::uint32_t reference, const std::uint8_t* ahead,
                               std::uint32_t available) {
-    std::uint32_t limit = available < kMaxCopyLength ? available : kMaxCopyLength;
-    const std::uint8_t previous = s.history[static_cast<std::uint16_t>(s.historyPos - 1)];
-    if (reference == 0) {
-        std::uint32_t n = 0;
-        while (n < limit && ahead[n] == previous) ++n;
-        return n;
-    }
     if (reference > kMaxReference) return 0;
-    const std::uint32_t ring = (s.positionIndex[previous] - reference) & 255u;
-    const std::uint32_t from = (s.positions[previous][ring] + 1u) & 0xFFFFu;
-    // Byte k of the copy is history[from + k] until it reaches bytes the copy
-    // itself produces: `distance` bytes back from the write position (65536
-    // when it starts at the write position: the oldest byte of the ring).
-    std::uint32_t distance = (s.historyPos - from) & 0xFFFFu;
-    if (distance == 0) distance = 65536;
-    std::uint32_t n = 0;
-    while (n < limit) {
-        const std::uint8_t x = n < distance ? s.history[(from + n) & 0xFFFFu] : ahead[n - distance];
-        if (x != ahead[n]) break;
-        ++n;
-    }
-    return n;
+    return CopySource(s, reference).MatchLength(ahead, CopyLimit(available));
 }
 
 OrvasChoice GreedyOrvasParser::Choose(const OrvasState& s, const std::uint8_t* ahead, std::uint32_t available) {
@@ -42,28 +79,15 @@
     // when at least minimumCopy_ long. A candidate shorter than that or than
     // the best so far cannot be chosen, so each is first tested at the one
     // byte it must match to be longer: the byte at `need` - 1.
-    const std::uint32_t limit = available < kMaxCopyLength ? available : kMaxCopyLength;
-    if (limit < minimumCopy_) return {};
+    const std::uint32_t limit = CopyLimit(available);
     OrvasChoice best;
-    const std::uint8_t previous = s.history[static_cast<std::uint16_t>(s.historyPos - 1)];
-    if (ahead[minimumCopy_ - 1] == previous) {
-        const std::uint32_t n = CopyMatchLength(s, 0, ahead, available);
-        if (n >= minimumCopy_) best = {0, n};
-    }
-    const std::uint32_t* ring = s.positions[previous];
-    const std::uint32_t ringIndex = s.positionIndex[previous];
-    for (std::uint32_t r = 1; r <= candidates_; ++r) {
+    // Reference 0, the run, comes first and so wins a tie.
+    for (std::uint32_t r = 0; r <= candidates_; ++r) {
         const std::uint32_t need = best.length + 1 > minimumCopy_ ? best.length + 1 : minimumCopy_;
         if (need > limit) break;
-        const std::uint32_t from = (ring[(ringIndex - r) & 255u] + 1u) & 0xFFFFu;
-        // Byte k of the copy is history[from + k] until it reaches the bytes
-        // the copy itself produces (as in CopyMatchLength).
-        std::uint32_t distance = (s.historyPos - from) & 0xFFFFu;
-        if (distance == 0) distance = 65536;
-        const std::uint32_t k = need - 1;
-        const std::uint8_t x = k < distance ? s.history[(from + k) & 0xFFFFu] : ahead[k - distance];
-        if (x != ahead[k]) continue;
-        const std::uint32_t n = CopyMatchLength(s, r, ahead, available);
+        const CopySource source(s, r);
+        if (!source.Matches(ahead, need - 1)) continue;
+        const std::uint32_t n = source.MatchLength(ahead, limit);
         if (n >= need) best = {r, n};
     }
     return best;
@@ -210,7 +234,7 @@
     EncodeSymbol(reference == 0 ? state_->runLengthModel : state_->copyLengthModel, static_cast<std::int32_t>(length));
     OrvasState& s = *state_;
     StartCopy(s, static_cast<std::int16_t>(reference), static_cast<std::int16_t>(length));
-    std::uint8_t x = s.history[static_cast<std::uint16_t>(s.historyPos - 1)];
+    std::uint8_t x = PreviousByte(s);
     for (std::uint32_t k = 0; k < length; ++k) {
         if (s.copyFrom >= 0) {
             x = s.history[s.copyFrom];
@@ -270,9 +294,8 @@
         const std::uint8_t* ahead = queue_ + queueStart_;
         const std::uint32_t available = queueEnd_ - queueStart_;
         OrvasChoice choice = parser_->Choose(*state_, ahead, available);
-        if (choice.length != 0 &&
-            (choice.length > available || choice.length > kMaxCopyLength || choice.reference > kMaxReference ||
-             CopyMatchLength(*state_, choice.reference, ahead, available) < choice.length)) {
+        // A reference or length out of range falls short here as well.
+        if (choice.length != 0 && CopyMatchLength(*state_, choice.reference, ahead, available) < choice.length) {
             choice = {};
         }
         if (choice.length == 0) {
